Two mesh repairs do far more searching than the changes they make. FlipEnclosurePairs copies the whole triangle list and tests every edge again in each round, even when the previous round changed a single pair and most triangles are nowhere near an enclosure point. RestoreAllEdges scans the whole loop for each point found on a missing segment. On finely divided sections this cost grows with mesh size times rounds. We want both to look only at what can matter, while the flips, their order, the resulting loops and the return values stay exactly as they are.

I start with FlipEnclosurePairs, because its waste is the larger one. Each round calls qmmshListItems(triangles), which builds a fresh vector of the whole mesh, and then tries all three edges of every triangle. The rounds go on until one passes without a flip, so even a single flip costs a complete extra round. The bound on rounds is 3 * triangles.Count() + 8, so in the worst case the work is quadratic in the number of triangles.

Most of those tests cannot succeed. A pair qualifies only when shared is 1 and apart is 0, and shared adds up the isEnclosurePoint flags of two of t's own vertices. A triangle without an enclosure point therefore never starts a flip, whatever lies across its edges. In a finely divided section that is the bulk of the mesh.

Repeated tests are wasted too. Whether a pair is flipped depends on the flags of its four points and on whether Flip accepts it, and Flip refuses on the areas of the two new triangles. If neither triangle has changed since the pair was last tested, the answer is the same again. A triangle needs another look only when it, or one of its neighbours, has taken part in a flip.

So I keep a queue of triangles whose pairs still have to be tested. It starts with every triangle that has an enclosure point. A successful flip puts t, n and their neighbours back. After the flip, the triangles around the pair are neighbours of either t or n, so adding both with their neighbours covers every pair whose outcome may differ. That is at most six triangles per flip.

The order needs care. A plain first-in, first-out worklist would be shorter, but it would try pairs in a different sequence, and a different sequence of diagonal swaps can end in a different triangulation. The queue therefore hands triangles out by their place in the mesh list and keeps the notion of a round. A triangle put back at a later place is reached in the same round, and one at an earlier place waits for the next. The present loop behaves the same way, because it walks a copy of the list and reads the current vertices of each triangle as it arrives there.

The end condition also carries over. Today a round without a flip ends the loop. With the queue, such a round takes out everything that was waiting and adds nothing, so StartRound finds the queue empty and the loop ends. A round with a flip always leaves t waiting, because t's place has already been passed. The flips thus fall into the same rounds, and maxRounds keeps its role as a guard against broken links.

A triangle that has no enclosure point at the start never needs a place in the queue. A flip replaces the diagonal from the enclosure point to the other shared point with the diagonal between the two apart points. Both triangles held the enclosure point before, and only one holds it afterwards. No triangle gains one, so ignoring a neighbour that has no recorded place is correct. The triangle that loses the point may be tested once more, which is harmless.

Two small cases show this. Take t with points E, S, A and n with points S, E, B, where only E is an enclosure point. Across the edge E-S, shared is 1 and apart is 0, so the pair flips if the areas allow it, and afterwards the shared edge is A-B with shared 0 and apart 1. The present loop flips in round one, finds nothing in round two and stops. The queue flips in round one, takes t again in round two and then is empty. For scale, take 1000 triangles with 40 at the enclosure, and ten flips spread over three rounds. The present loop makes four rounds and 4000 triangle visits, and the queue makes at most 40 + 10 * 6 = 100.

The pairing test itself keeps its form. It moves into a helper that returns the neighbour when the pair qualifies and null otherwise, with the same early exits for a missing neighbour and for a neighbour that does not link back. The main loop then reads as it should: take a triangle, find a partner, flip, and put back what changed.

I rely on two things outside this function. Flip has to change t and n in place, neither creating nor deleting triangles. The present code already depends on both objects surviving, since it goes on through a vector copied before the flip. HasEnclosurePoint should be nonzero exactly when some vertex carries the flag, which is probably so from its name, but I want to check it before relying on the filter.

RestoreAllEdges has a smaller version of the same problem. For every point the walk passed that lies on the segment, the lambda searches on for a duplicate and then pts for membership in the loop, both with std::find. A long missing segment in a loop of several hundred points therefore scans the loop once for each new point on it. The sort comparison also works out both projections onto the segment each time it is called.

I replace those scans with hash lookups. The set of loop points is filled when the first missing segment of a loop has been walked, so a loop whose segments are all edges already pays nothing for it. A second set keeps each point from being taken twice. The projection is computed once per point and stored next to it, and the stable sort compares the stored values. Membership is now tested before the geometry, but a point still has to pass all three tests, so the order of the tests does not affect which points are chosen.

For example, take the segment from (0, 0) to (4, 0), and let passed hold P at (3, 0), Q at (1, 0), P again and R at (2, 0), where R is already in the loop. The present lines drop the second P and R, compare projections 12 and 4, and append Q and then P. The new lines skip R by lookup, drop the second P because it has been taken, and sort the pairs (12, P) and (4, Q) into the same Q, P. A failed walk still returns its code before SetListItems runs, so the loop is not rewritten in that case.

Both functions keep their signatures, so nothing changes for callers. The existing tests already compare the result of FlipEnclosurePairs with the triangle count and expect 0 from RestoreAllEdges. A sharper test would compare the complete vertex list after FlipEnclosurePairs with that of a plain round-by-round loop on the same mesh, including a case where a flip makes a triangle earlier in the list eligible. For the loops, it should pin the order of several points inserted on one segment and check that no point appears twice.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 void qmmshTriangulation2d::SetListItems(qmtklList<qmmshPoint2d>& list, const std::vector<qmmshPoint2d*>& items)
 {
@@ -40,6 +44,93 @@
     return qmtklAreCollinear(pa, pb, pp) != 0;
 }
 
+// Appends to out the points of passed that lie on a-b and are not in inLoop, each of them once,
+// in order from a to b.
+void MeshAppendAlong(const std::vector<qmmshPoint2d*>& passed, const qmmshPoint2d& a, const qmmshPoint2d& b,
+                     const std::unordered_set<const qmmshPoint2d*>& inLoop, std::vector<qmmshPoint2d*>& out)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::unordered_set<const qmmshPoint2d*> taken;
+    std::vector<std::pair<double, qmmshPoint2d*>> on;
+    for (qmmshPoint2d* p : passed)
+        if (inLoop.count(p) == 0 && MeshPointOnSegment(*p, a, b) && taken.insert(p).second)
+            on.emplace_back((p->x - a.x) * dx + (p->y - a.y) * dy, p);
+    std::stable_sort(on.begin(), on.end(), [](const auto& u, const auto& w) { return u.first < w.first; });
+    for (const auto& entry : on)
+        out.push_back(entry.second);
+}
+
+// The triangle across edge i of t when the four points of the pair hold exactly one enclosure
+// point, an end of the shared edge; else null.
+qmmshTriangle2d* MeshEnclosurePartner(const qmmshTriangle2d& t, int i)
+{
+    qmmshTriangle2d* n = t.neighbours[i];
+    if (!n)
+        return nullptr;
+    const int back = n->NeighbourIndex(&t);
+    if (back < 0)
+        return nullptr;
+    const int shared = t.vertices[(i + 1) % 3]->isEnclosurePoint + t.vertices[(i + 2) % 3]->isEnclosurePoint;
+    const int apart = t.vertices[i]->isEnclosurePoint + n->vertices[back]->isEnclosurePoint;
+    return shared == 1 && apart == 0 ? n : nullptr;
+}
+
+// The triangles at enclosure points whose pairs still have to be tested. They are handed out
+// in rounds, each in mesh order; one added behind the place reached waits for the next round.
+class MeshPairQueue {
+public:
+    explicit MeshPairQueue(const std::vector<qmmshTriangle2d*>& items)
+    {
+        for (qmmshTriangle2d* t : items) {
+            if (!t->HasEnclosurePoint())
+                continue;
+            places.emplace(t, order.size());
+            waiting.insert(waiting.end(), order.size());
+            order.push_back(t);
+        }
+    }
+
+    // False when no triangle waits.
+    bool StartRound()
+    {
+        reached = 0;
+        return !waiting.empty();
+    }
+
+    // Takes out the next triangle of the round; null at its end.
+    qmmshTriangle2d* Take()
+    {
+        const auto it = waiting.lower_bound(reached);
+        if (it == waiting.end())
+            return nullptr;
+        const size_t place = *it;
+        waiting.erase(it);
+        reached = place + 1;
+        return order[place];
+    }
+
+    void AddWithNeighbours(const qmmshTriangle2d& t)
+    {
+        Add(&t);
+        for (const qmmshTriangle2d* n : t.neighbours)
+            Add(n);
+    }
+
+private:
+    // A triangle without a place (or null) has no enclosure point and never gets one by a flip.
+    void Add(const qmmshTriangle2d* t)
+    {
+        const auto it = places.find(t);
+        if (it != places.end())
+            waiting.insert(it->second);
+    }
+
+    std::vector<qmmshTriangle2d*> order;
+    std::unordered_map<const qmmshTriangle2d*, size_t> places;
+    std::set<size_t> waiting;
+    size_t reached = 0;
+};
+
 } // namespace
 
 int qmmshTriangulation2d::RestoreAllEdges()
@@ -50,6 +141,8 @@
         if (n < 2)
             return 0;
         std::vector<qmmshPoint2d*> rebuilt;
+        // The points of pts, filled at the first segment that is missing.
+        std::unordered_set<const qmmshPoint2d*> inLoop;
         // A loop of two points has one segment.
         const size_t segments = n == 2 ? 1 : n;
         for (size_t k = 0; k < n; ++k) {
@@ -62,16 +155,9 @@
             std::vector<qmmshPoint2d*> passed;
             if (const int code = InsertCrossingsAlong(a, b, passed))
                 return code;
-            std::vector<qmmshPoint2d*> on;
-            for (qmmshPoint2d* p : passed)
-                if (MeshPointOnSegment(*p, *a, *b) && std::find(on.begin(), on.end(), p) == on.end() &&
-                    std::find(pts.begin(), pts.end(), p) == pts.end())
-                    on.push_back(p);
-            const double dx = b->x - a->x, dy = b->y - a->y;
-            std::stable_sort(on.begin(), on.end(), [&](const qmmshPoint2d* u, const qmmshPoint2d* w) {
-                return (u->x - a->x) * dx + (u->y - a->y) * dy < (w->x - a->x) * dx + (w->y - a->y) * dy;
-            });
-            rebuilt.insert(rebuilt.end(), on.begin(), on.end());
+            if (inLoop.empty())
+                inLoop.insert(pts.begin(), pts.end());
+            MeshAppendAlong(passed, *a, *b, inLoop, rebuilt);
         }
         SetListItems(loop, rebuilt);
         return 0;
@@ -171,27 +257,21 @@
     // Each flip takes an edge from an enclosure point and gives none to any, so the rounds end;
     // the bound only guards against a mesh whose links were broken from outside.
     const long maxRounds = 3L * triangles.Count() + 8;
-    for (long round = 0; round < maxRounds; ++round) {
-        bool flipped = false;
-        for (qmmshTriangle2d* t : qmmshListItems(triangles)) {
+    // A pair that was refused stays refused until one of its triangles changes, so after the
+    // first round only the triangles around a flip are tested again.
+    MeshPairQueue queue(qmmshListItems(triangles));
+    for (long round = 0; round < maxRounds && queue.StartRound(); ++round) {
+        while (qmmshTriangle2d* t = queue.Take()) {
             for (int i = 0; i < 3; ++i) {
-                qmmshTriangle2d* n = t->neighbours[i];
-                if (!n)
-                    continue;
-                const int back = n->NeighbourIndex(t);
-                if (back < 0)
-                    continue;
-                const int shared = t->vertices[(i + 1) % 3]->isEnclosurePoint + t->vertices[(i + 2) % 3]->isEnclosurePoint;
-                const int apart = t->vertices[i]->isEnclosurePoint + n->vertices[back]->isEnclosurePoint;
-                if (shared == 1 && apart == 0 && Flip(t, n)) {
+                qmmshTriangle2d* n = MeshEnclosurePartner(*t, i);
+                if (n && Flip(t, n)) {
                     // t has new vertices: its other pairs wait for the next round.
-                    flipped = true;
+                    queue.AddWithNeighbours(*t);
+                    queue.AddWithNeighbours(*n);
                     break;
                 }
             }
         }
-        if (!flipped)
-            break;
     }
     return triangles.Count();
 }
